`run_child` hides or misreports some failures of the system calls it depends on. If polling the pipes fails, the caller is told that the program said more than the allowed bytes. If reading a pipe fails, the truncated output comes back as a normal result. If a redirection cannot be set up, for instance because `stdin_fd` is negative, the program still runs on whatever descriptors it inherits. Each of these should be an error that names the call that failed and gives the system's reason. The error for too much output must keep its present text.

`run_child` has one contract: either it returns the exit code with the complete stdout and stderr of the program, or it returns an error that says why it could not. Three kinds of failure break that contract today. They share a cause, which is that the result of a system call is either ignored or folded into a value that already means something else.

The first is in `drain`, which returns a `bool`. It returns false when `poll` fails with anything but `EINTR`, and also when a stream passes `max`. `run_child` knows only one meaning for false, so it formats "disse mais do que {} bytes" in both cases. Suppose `argv[0]` is `/bin/tar`, `max_output` is 4096, and `poll` fails with `ENOMEM` before a single byte is read. The present lines answer "/bin/tar disse mais do que 4096 bytes", which is false and sends whoever reads it to the wrong place.

The second is worse, because it produces no error at all. When `read` returns a negative value and `errno` is not `EINTR`, the code treats it like end of file: it closes that read end and carries on with the other stream. Once both ends are closed, `count` is 0 and `drain` returns true. If 8192 bytes arrive on stdout and the next `read` fails, `result.out` holds those 8192 bytes and is returned as if it were everything the program wrote. If the program also exits with 0, the caller has no way to notice.

That matters for what this function is used for. The package code passes it a package descriptor and a listing limit, and takes back the output of a helper such as `tar`. A listing that stops in the middle probably still parses as a shorter listing, so the loss would surface far from its cause, if it surfaces at all.

The third is in the setup before the spawn. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls return an error number, and nobody looks at it. A failed `adddup2` records no action, so `posix_spawn` starts the program without that redirection. With `stdin_fd` equal to -1, `adddup2` returns `EBADF`, and the program then reads the standard input of our own process. If the action for stdout is the one that fails, the output goes to our own stdout and `result.out` stays empty.

For `drain` I want a return type that can carry the reason. `std::expected<void, std::string>` fits, because `run_child` already returns its errors as `std::expected` with a string. I considered keeping the `bool` and checking `errno` in the caller, but `errno` says nothing useful when the limit is the cause, and `kill` and `waitpid` run before the message is built. An enum with a separate error number would also work, but it splits the text between two functions for no gain.

Since `drain` then produces the limit message itself, it needs the program name, so I pass `argv[0]` in as `program`. The format string moves over unchanged and receives the same two values, so the text is identical. The comparison does not change either: the check is still `size() + got > max` and still happens before the append, so a stream of exactly `max` bytes is accepted.

The read branch has to separate two cases that `got <= 0` merges. Zero is the real end of the stream and still closes the read end, which drops it from the next `poll`. A negative value is retried on `EINTR` and is otherwise an error starting with "read: ". I stop at once instead of draining the other stream, because the result is already unusable. In the example above, the 8192 bytes are discarded and the caller gets the reason from `strerror`.

For the file actions, the awkward part is cleanup. An early return after a failed `adddup2` must still destroy the object, while a failed `init` leaves nothing that should be destroyed. Checking four return values inline, each with its own cleanup, would bury the spawn itself. A small class beside the other helpers, with its copy operations deleted, handles it better: it keeps the first error number, skips the later calls, and destroys the actions in its destructor only if `init` succeeded. `run_child` then needs a single check.

That check sits before `posix_spawn`, so with `stdin_fd` equal to -1 no program starts, and the answer is "posix_spawn_file_actions: " followed by the text for `EBADF`. These functions return their error number instead of setting `errno`, so the message has to use the stored number. Destroying the actions moves from right after the spawn to the end of `run_child`. This is harmless, because the object is only read by the `posix_spawn` call.

The order after `drain` stays as it is. Any early stop kills the child and then still waits for it, so a `poll` or `read` failure leaves no zombie and no program blocked on a full pipe. A `waitpid` error still takes precedence over the error from `drain`. That can hide the first cause when both fail, but it is the existing precedence, and changing it is not needed here. The comment at the top should also say that a failed `poll` or `read` kills the child, since it currently names only the byte limit.

A caller that passes a valid descriptor and gets all the output sees no difference. The visible changes are that a negative `stdin_fd` is refused instead of quietly falling back to the inherited stdin, that a failed `read` no longer looks like success, and that a failed `poll` gets its own text. I do not expect any caller to rely on a negative descriptor, but that is worth checking at the call sites.

Tests can pin down the parts that are easy to provoke. Running `/bin/cat` with `stdin_fd` set to -1 must return an error, where today it reads the input of the test process. Running `/bin/echo` with the argument `123456789` writes 10 bytes including the newline, so a `max_output` of 10 must succeed, and a `max_output` of 9 must give exactly "/bin/echo disse mais do que 9 bytes". Failures of `poll` and `read` on a healthy pipe are hard to force without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs a program with a given stdin and collects its stdout and stderr through two pipes.
  * run_child spawns it with the pipes' write ends as its output and closes its own copies. drain
  * then polls both read ends until each reaches end of file, and wait_for reaps the child. Output
- * beyond the byte limit on either stream kills the child and becomes an error once it is reaped.
+ * beyond the byte limit on either stream, or a poll or read that fails, kills the child and becomes
+ * an error once it is reaped. A redirection that cannot be set up is an error before anything is
+ * spawned.
  */
 #include "update/child_run.hpp"
 
@@ -53,6 +55,29 @@
   int fds_[2];
 };
 
+// The redirections that posix_spawn makes in the child. The first call that fails leaves its error
+// number in error(), and the calls after it do nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // 0 when every action so far is recorded. These functions return the number and leave errno alone.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
 std::expected<int, std::string> wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -62,8 +87,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads both pipes until both end; false when one says more than `max` bytes.
-bool drain(Pipe& out_pipe, Pipe& err_pipe, std::size_t max, ChildResult& result) {
+// Reads both pipes until both end. It is an error when one says more than `max` bytes, or when
+// poll or read fails; `result` is then incomplete and must not be used. `program` is only named in
+// the error text.
+std::expected<void, std::string> drain(const std::string& program, Pipe& out_pipe, Pipe& err_pipe,
+                                       std::size_t max, ChildResult& result) {
   Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* texts[2] = {&result.out, &result.err};
   char buffer[8192];
@@ -76,23 +104,28 @@
       entries[count] = {pipes[i]->read_end(), POLLIN, 0};
       which[count++] = i;
     }
-    if (count == 0) return true;
+    if (count == 0) return {};
     if (poll(entries, count, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::unexpected(fmt::format("poll: {}", std::strerror(errno)));
     }
     for (nfds_t k = 0; k < count; ++k) {
       if (entries[k].revents == 0) continue;
       int i = which[k];
       ssize_t got = read(pipes[i]->read_end(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes or a read error ends that stream; closing its end drops it from the next poll.
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The text so far may be cut short, so it must not pass for the whole output.
+        return std::unexpected(fmt::format("read: {}", std::strerror(errno)));
+      }
+      // Zero bytes ends that stream; closing its end drops it from the next poll.
+      if (got == 0) {
         pipes[i]->close_read();
         continue;
       }
       // The limit applies to each stream separately and is checked before appending.
-      if (texts[i]->size() + static_cast<std::size_t>(got) > max) return false;
+      if (texts[i]->size() + static_cast<std::size_t>(got) > max)
+        return std::unexpected(fmt::format("{} disse mais do que {} bytes", program, max));
       texts[i]->append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -105,19 +138,20 @@
   Pipe out_pipe;
   Pipe err_pipe;
   if (!out_pipe.ok() || !err_pipe.ok()) return std::unexpected(fmt::format("pipe: {}", std::strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
+  SpawnActions actions;
+  actions.add_dup2(stdin_fd, STDIN_FILENO);
+  actions.add_dup2(out_pipe.write_end(), STDOUT_FILENO);
+  actions.add_dup2(err_pipe.write_end(), STDERR_FILENO);
+  // Without one of these the program would run on a descriptor inherited from this process.
+  if (actions.error() != 0)
+    return std::unexpected(fmt::format("posix_spawn_file_actions: {}", std::strerror(actions.error())));
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // args[0] is used as the path with no PATH search, and the child inherits this process's
   // environment. posix_spawn returns its error number instead of setting errno.
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // The parent's write ends must close, or the pipes never reach end of file and drain never
   // returns.
   out_pipe.close_write();
@@ -126,13 +160,13 @@
     return std::unexpected(fmt::format("não foi possível executar {}: {}", argv[0], std::strerror(spawned)));
 
   ChildResult result;
-  bool complete = drain(out_pipe, err_pipe, max_output, result);
-  // When drain stops early the child is killed, but it is still waited for so it does not stay a
-  // zombie.
-  if (!complete) kill(pid, SIGKILL);
+  auto drained = drain(argv[0], out_pipe, err_pipe, max_output, result);
+  // When drain stops early, for whatever reason, the child is killed, but it is still waited for so
+  // it does not stay a zombie.
+  if (!drained) kill(pid, SIGKILL);
   auto code = wait_for(pid);
   if (!code) return std::unexpected(code.error());
-  if (!complete) return std::unexpected(fmt::format("{} disse mais do que {} bytes", argv[0], max_output));
+  if (!drained) return std::unexpected(drained.error());
   result.exit_code = *code;
   return result;
 }
